The reference readers fuzz target reaches the tune only through the finished melody block, and checks little more than that its text is non-empty, NUL-free and ends in a line feed. A disordered note list, an overlapping line or a wrong onset count can pass unseen. Fuzz the tune's readers directly as well: melody part choice, played notes, single line, onsets per bar and kivo-text, each held to what `Readers.h` promises. Let the options byte also choose rhythm-only text and the opposite end of chords, leaving its present bits alone. Also check the harmony source that is currently ignored.

The target imports arbitrary bytes as a MIDI reference and reads its key, harmony and melody block. For the melody block, the checks around `out` ask that the text ends with a line feed, that it holds no NUL byte, and that a failure only comes with a named part. Those are checks on the wrapping of the answer. They say nothing about whether the notes behind the text are in order or whether the line really is one note at a time.

`Readers.h` states much stronger promises for the readers that probably feed that block. `playedNotes` gives notes by start and then pitch upward, each at least 1 tick long. `referenceLine` gives one note at a time with overlaps cut. `referenceOnsets` returns the notes starting in a bar range and appends the same information bar by bar. `referenceMelodyTrack` answers -1 with a sentence in `error` when there is no melody part. Arbitrary MIDI files are a good way to test all of these, so I call the readers directly instead of trying to infer their results from the block's prose.

Parsing the melody block would be the alternative, since its text is already in hand. I reject it because it would tie the target to wording, and a wrong count could still be printed as perfectly whole text. A separate `checkTune` keeps the structural checks together. It takes the same `part` and `key`, and runs over `first` to `harmonyLast`, the range the harmony reader has just used, so the text it writes stays bounded in the same way.

Two concrete results show the difference. Suppose `playedNotes` returned pitch 64 and then pitch 60, both starting at tick 0. Today this goes unnoticed as long as the block still ends in a line feed; with `checkTune` the starts are equal, 60 is below 64, and the target aborts. Suppose `referenceLine` returned a note at tick 0 with length 480 followed by one at tick 240. The first ends at 480, which is past 240, so that aborts too, while a first length of 240 ends exactly where the next note starts and passes.

For the onsets I compare three things: the total may not exceed the notes in the line, `perBar` must have one entry for each bar of the range, and the entries must add up to the total. For three bars holding 2, 0 and 1 onsets, the total has to be 3. The array starts empty because the reader appends and does not clear it. The range always holds at least one bar, so `last - first + 1` is safe to use as the expected number of entries.

The kivo-text check is deliberately modest. When the range has onsets, the text must not be empty, and it may never contain a NUL byte. The header does not say what is written for a line without notes, so I do not demand text there. Nor do I demand that the chosen track satisfies `referencePlaysNotes`, because the header does not promise it for a part named by the caller. A false abort in a fuzz target costs more than a missing check.

The variations come from bits 0x40 and 0x80 of the options byte. The first writes the rhythm alone, and the second flips the `lowest` argument relative to what `fromBass` says, so both directions get exercised on the same file. Bit 0x20 already chooses between a null key and `&key` for the melody block, so I reuse it for `spellAtPosition`, which is the matching choice in `RefText`. Transposition stays at 0 and `pitches` stays null, because the header does not say what happens to pitches pushed out of range or to a token list that runs out.

Finally, `referenceHarmony` returns a source that is thrown away at the call. The header defines three values, and `kSources` has three entries, so a return of 3 would name a text that does not exist. Today that value is silently dropped; comparing it with `kHarmonyFromTune` catches it, while 0, 1 and 2 pass. The opening comment also has to mention the tune's readers, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // 64 bars with each chord as a degree, and the melody block (its part named by
 // the first line, after an options byte) are read. Every answer must be whole
 // text: a key with its fit between 0 and 1, a box a bar, a degree for every
-// chord, a melody block made of lines.
+// chord, a melody block made of lines. The tune's own readers are then held to
+// their promises on the same part (checkTune).
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,56 @@
 #include "core/model/Document.h"
 
 using namespace vx;
+
+// The melody part's notes in their order, its line one note at a time, and the
+// onsets and the kivo-text of bars first..last. Bit 0x20 of `options` spells
+// each note for the song's key there, 0x40 writes the rhythm alone, 0x80 reads
+// the line from the other end of its chords.
+static void checkTune(const Document& doc, const char* part, const RefKey& key, u8 options, u32 first, u32 last) {
+    char error[300] = {};
+    bool fromBass = false;
+    int track = referenceMelodyTrack(doc, part, &fromBass, error, sizeof error);
+    if (track < 0 ? !error[0] : u32(track) >= doc.tracks.count) std::abort();
+    if (track < 0) return;
+
+    Array<Played> played;
+    played.init(nullptr);
+    playedNotes(doc, u32(track), &played);
+    for (u32 k = 0; k < played.count; ++k) {
+        const Played& note = played[k];
+        if (note.length < 1) std::abort();
+        if (k && note.start < played[k - 1].start) std::abort();
+        if (k && note.start == played[k - 1].start && note.pitch < played[k - 1].pitch) std::abort();
+    }
+    played.release();
+
+    Array<RefNote> line;
+    line.init(nullptr);
+    referenceLine(doc, u32(track), fromBass != ((options & 0x80) != 0), &line);
+    for (u32 k = 1; k < line.count; ++k)
+        if (line[k - 1].start + line[k - 1].length > line[k].start) std::abort();
+
+    Array<unsigned> perBar;
+    perBar.init(nullptr);
+    u32 onsets = referenceOnsets(doc, line, first, last, &perBar);
+    u32 sum = 0;
+    for (unsigned starts : perBar) sum += starts;
+    if (onsets > line.count || perBar.count != last - first + 1 || sum != onsets) std::abort();
+    perBar.release();
+
+    RefText how = {};
+    how.rhythmOnly = (options & 0x40) ? 1 : 0;
+    how.spellAtPosition = (options & 0x20) ? 1 : 0;
+    how.fifths = key.fifths;
+    how.minor = key.minor;
+    Array<char> text;
+    text.init(nullptr);
+    referenceMelodyText(doc, line, first, last, how, &text);
+    if (onsets && text.count == 0) std::abort();
+    if (text.count && std::memchr(text.items, 0, text.count)) std::abort();
+    text.release();
+    line.release();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -40,7 +91,7 @@
         u32 harmonyLast = last - first > 63 ? first + 63 : last;
         Array<char> boxes;
         boxes.init(nullptr);
-        referenceHarmony(doc, key, first, harmonyLast, &boxes);
+        if (referenceHarmony(doc, key, first, harmonyLast, &boxes) > kHarmonyFromTune) std::abort();
         u32 count = 0;
         for (u32 k = 0; k < boxes.count; k += u32(std::strlen(boxes.items + k)) + 1) {
             const char* box = boxes.items + k;
@@ -62,6 +113,8 @@
         if (failed && !part[0]) std::abort();
         if (std::memchr(out.items, 0, out.count)) std::abort();
         out.release();
+
+        checkTune(doc, part, key, options, first, harmonyLast);
     }
     doc.destroy();
     return 0;
